The scroll checks of the text line run only texts of one and two characters. No check scrolls a text wider than the 146-pixel strip, although real artist and title lines are wider. The picture check also reads its expected place from TextX, so a wrong position agrees with itself, and a wrap that misses its start leaves the one-cell check looping forever. Please cover whole passes for texts from one cell up to the longest line kept, with places that do not depend on TextX. Also pin the cut at its exact boundary. Faults in longer lines should fail clearly.

The scroll behaviour is simple to state. A text starts at x 146, just past the right edge of the strip. Each tick moves it 9 pixels to the left, and a pass of n characters takes n + 17 steps, the last of which wraps back to 146. The present checks confirm this for one cell by counting steps, and for the two cells of "AB" by comparing pictures. For any other length the rule is written in a message but not exercised.

That matters because the two short texts are the least typical ones. "AB" is 18 pixels wide and always fits in the strip. A line such as "ARTIST BAND  TITLE UNKNOW" has 25 cells and is 225 pixels wide, so for several steps it covers the whole strip and hangs over both edges. If the wrap or the composition of the strip depended on the text's width in a wrong way, the present texts could easily miss it.

The picture check has a second weakness. Its expected lambda draws TextBitmap at deck->TextX, and it is called after the tick. The check therefore proves that the window shows the text where TextX says, but not that TextX is right. If some step left TextX at 116 instead of 119, the expected picture would move by the same three pixels and the comparison would still succeed.

The one-cell check has a different problem. Its loop runs while TextX is not 146 and has no other way out. Suppose a wrap put the text at 145 instead. The following ticks would give 136, 127 and so on, and 146 would never come up again. The test would then hang instead of failing, which is the least helpful way to learn about a broken wrap.

I want one statement of where the text belongs, and it must not read the deck. StepsOfPass gives cells + 17, and PlaceAtStep gives 146 minus 9 times the step, or 146 on the step that wraps. Both take only plain numbers, so they can disagree with the deck. The pixel sizes become named constants, because the strip width and the cell width now appear in several checks.

I considered keeping deck->TextX in the picture check and adding one equality on TextX beside it. That would work, but the expected picture would still be built from the value under test. Drawing it at PlaceAtStep makes the picture comparison sufficient on its own. The separate check of TextX then goes into CheckPass, which needs no images and can run long texts cheaply.

The lengths for CheckPass are 1, 2, 16, 17 and 255. Sixteen cells take 144 pixels and still fit in the strip, while seventeen take 153 and do not, so this pair sits on either side of the strip width. 255 is the longest line the deck keeps. Each length runs two passes, because the first starts from ShowText and the second starts from the wrap, and the two starts should not differ.

Here is the rule with values. For 25 cells a pass has 42 steps: step 19 stands at -25, step 41 at -223, and step 42 returns to 146. If the wrap used a fixed limit that happened to suit two cells, the text would jump back to 146 at step 19. The present "AB" pass wraps at step 19 anyway and would notice nothing. The new picture check expects the long text at -25 there and fails with the tick and step named.

For 255 cells the pass has 272 steps, and the last place before the wrap is -2293, against a bitmap 2295 pixels wide. I use a text of exactly 255 characters here, not a longer one that gets cut. The pass check then says only how a full line scrolls, and the question of what is cut stays with the test that has that name.

The cut test itself tries only 1023 characters at present, far from the limit. Lengths 254, 255 and 256 pin the boundary: the first gives 254 cells and the other two give 255. A cut that was off by one would already be caught at 1023, but a cut applied too early, or only to much longer texts, would not. I also check that the timer runs before the empty text arrives, because the later check that it is stopped otherwise proves little.

The picture check should keep trying both ways of drawing, directly through the canvas and through the toolkit. At present even steps are direct and odd ones are not, so a given place is tried directly in one pass or not at all. With two passes per text I can swap the turns in the second pass. Every step before the wrap is then drawn directly once and through the toolkit once.

The wrapping step stays with the toolkit, as it does for "AB" today at step 19. On the step before it only the last two pixel columns of the final cell are left in view, and these may be nearly or fully black. Whether the deck would then bother to draw a black strip directly still has to be checked, so I do not demand a direct draw there. The picture of that step is still compared, and it must be black. For the same reason none of the texts begins or ends with a blank, so that every direct step really changes the picture.

Changing from one text to the next needs some care. Whether ShowText moves a line back to the right edge in the middle of a pass is probably so, but these checks should not rest on it by accident. Both multi-text loops therefore finish whole passes, which leaves TextX at 146 before the next text comes. The picture check also compares Cells with Glyphs first, so that a wrong bitmap is reported as such and not as a misplaced one.

Nothing that is checked now gets weaker. The one-cell test keeps its literal 137 and its count of 1 + 17, and its loop stops after 36 steps, a number that cannot satisfy that count. The picture test still covers "AB" through the wrap and the first step after it. The character test outside the basic plane keeps its width of 2295 pixels and only takes it from the constants.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 // Collects each distinct colour that is not opaque black. Comparing the result with a set of one
@@ -29,6 +31,31 @@
     return colours;
 }
 
+// In pixels: the width of the strip the text runs through, and that of one cell of the text.
+constexpr int kStripWidth = 146;
+constexpr int kCellWidth = 9;
+// A longer text is cut to this many cells.
+constexpr int kMostCells = 255;
+
+// The steps of one pass of a text, the step that wraps included.
+int StepsOfPass(int cells) { return cells + 17; }
+
+// Where the text stands after a step of a pass, the first step being 1. This is worked out without
+// TextX, so that a wrong TextX cannot confirm itself.
+int PlaceAtStep(int step, int cells)
+{
+    return step < StepsOfPass(cells) ? kStripWidth - kCellWidth * step : kStripWidth;
+}
+
+// Ticks through one whole pass and checks the place after each step.
+void CheckPass(TForm1& deck, int cells)
+{
+    for (int step = 1; step <= StepsOfPass(cells); ++step) {
+        deck.TextTimerTimer(deck.TextTimer);
+        ASSERT_EQ(deck.TextX, PlaceAtStep(step, cells)) << "step " << step;
+    }
+}
+
 } // namespace
 
 TEST_F(DeckTest, TrackWithoutANameShowsNoNameInAqua)
@@ -59,7 +86,8 @@
     int steps = 1;
     // 146 lies just past the right edge, so returning to it ends a pass. The single cell goes from
     // 137 to -7 in 17 steps of 9 pixels, and step 18 wraps.
-    while (deck->TextX != 146) {
+    // The bound makes a wrap that misses 146 fail the count below instead of looping forever.
+    while (deck->TextX != kStripWidth && steps < 2 * StepsOfPass(1)) {
         deck->TextTimerTimer(deck->TextTimer);
         ++steps;
     }
@@ -92,11 +120,27 @@
     EXPECT_EQ(Cells(*deck), Glyphs("ARTIST BAND  TITLE UNKNOW"));
 }
 
+TEST_F(DeckTest, APassMovesOneCellPerStepWhateverTheLength)
+{
+    Start();
+    // 16 cells still fit in the strip and 17 do not.
+    for (const int cells : {1, 2, 16, 17, kMostCells}) {
+        SCOPED_TRACE(cells);
+        deck->ShowText(QString(cells, QLatin1Char('A')));
+        // The first pass starts from ShowText, the second from the wrap.
+        ASSERT_NO_FATAL_FAILURE(CheckPass(*deck, cells));
+        ASSERT_NO_FATAL_FAILURE(CheckPass(*deck, cells));
+    }
+}
+
 TEST_F(DeckTest, LongTextsAreCutAt255Cells)
 {
     Start();
-    deck->ShowText(QString(1023, QLatin1Char('A')));
-    EXPECT_EQ(deck->TextBitmap.width(), 255 * 9);
+    for (const int length : {254, 255, 256, 1023}) {
+        deck->ShowText(QString(length, QLatin1Char('A')));
+        EXPECT_EQ(deck->TextBitmap.width(), std::min(length, kMostCells) * kCellWidth) << length << " characters";
+    }
+    EXPECT_TRUE(deck->TextTimer->isActive());
     deck->ShowText(QString());
     EXPECT_FALSE(deck->TextTimer->isActive());
 }
@@ -113,7 +157,7 @@
     for (int i = 0; i < 300; ++i)
         many += emoji;
     deck->ShowText(many);
-    EXPECT_EQ(deck->TextBitmap.width(), 255 * 9) << "the cut counts characters, not halves of one";
+    EXPECT_EQ(deck->TextBitmap.width(), kMostCells * kCellWidth) << "the cut counts characters, not halves of one";
 }
 
 TEST_F(DeckTest, AWindowsMadeCatalogueIsReadAndUpdatedKeepingWhatItDoesNotOwn)
@@ -146,34 +190,41 @@
 TEST_F(DeckTest, EveryScrollStepShowsTheTextAtItsPlaceOnTheWindowAndThroughTheToolkit)
 {
     Start();
-    deck->ShowText(QStringLiteral("AB"));
-    const auto expected = [&](bool drawn) {
-        QImage strip(146, 10, QImage::Format_RGB32);
+    const auto expected = [&](int x) {
+        QImage strip(kStripWidth, 10, QImage::Format_RGB32);
         strip.fill(Qt::black);
-        if (drawn) {
-            QPainter painter(&strip);
-            painter.drawImage(deck->TextX, 0, deck->TextBitmap);
-        }
+        QPainter painter(&strip);
+        painter.drawImage(x, 0, deck->TextBitmap);
+        painter.end();
         return strip;
     };
-    // A pass of two characters and the step that wraps, then the first step again.
-    for (int step = 1; step <= 2 + 17 + 1; ++step) {
-        // Even steps draw directly and odd ones go through the toolkit, so both ways are tried in
-        // turn within one pass.
-        const bool direct = step % 2 == 0;
-        platform.Canvas().draws = direct;
-        const int drawnBefore = platform.Canvas().drawn;
-        deck->TextTimerTimer(deck->TextTimer);
-        // Built after the tick because the lambda reads the current TextX. At step 19, 2 + 17, the
-        // text has wrapped out of sight and the strip must be black.
-        const QImage want = expected(step != 19);
-        if (direct) {
-            EXPECT_EQ(platform.Canvas().drawn, drawnBefore + 1) << "step " << step;
-            EXPECT_EQ(platform.Canvas().lastArea, deck->TextBox);
-            EXPECT_EQ(platform.Canvas().lastImage, want) << "step " << step;
+    // The last text is wider than the strip. No text begins or ends with a blank, so each step
+    // before the wrap changes the picture.
+    for (const char* text : {"A", "AB", "ARTIST BAND  TITLE UNKNOW"}) {
+        SCOPED_TRACE(text);
+        deck->ShowText(QString::fromLatin1(text));
+        ASSERT_EQ(Cells(*deck), Glyphs(text));
+        const int cells = static_cast<int>(Glyphs(text).size());
+        const int steps = StepsOfPass(cells);
+        for (int tick = 0; tick < 2 * steps; ++tick) {
+            const int step = tick % steps + 1;
+            // Direct drawing and the toolkit take turns, and the second pass swaps them, so each
+            // place is tried both ways. The step that wraps goes through the toolkit in both passes.
+            const bool direct = step != steps && (tick / steps + step) % 2 == 0;
+            platform.Canvas().draws = direct;
+            const int drawnBefore = platform.Canvas().drawn;
+            deck->TextTimerTimer(deck->TextTimer);
+            // On the step that wraps the place is past the right edge, which leaves the strip black.
+            const QImage want = expected(PlaceAtStep(step, cells));
+            if (direct) {
+                EXPECT_EQ(platform.Canvas().drawn, drawnBefore + 1) << "tick " << tick << ", step " << step;
+                EXPECT_EQ(platform.Canvas().lastArea, deck->TextBox);
+                EXPECT_EQ(platform.Canvas().lastImage, want) << "tick " << tick << ", step " << step;
+            }
+            // Checked on direct steps too: a repaint by the toolkit must give the same picture as
+            // the direct drawing.
+            EXPECT_EQ(deck->TextBox->grab().toImage().convertToFormat(QImage::Format_RGB32), want)
+                << "tick " << tick << ", step " << step;
         }
-        // Checked on direct steps too: a repaint by the toolkit must give the same picture as the
-        // direct drawing.
-        EXPECT_EQ(deck->TextBox->grab().toImage().convertToFormat(QImage::Format_RGB32), want) << "step " << step;
-    }
-}
+    }
+}
